Several save store tests check only half of what they promise when a change has to be ignored. A refused or zero resource change on a stored amount never has that stored amount compared, so a stray write could pass unnoticed. Similar gaps exist for a progress flag already set in the store, a stage finished twice in the same run, a merge top level lower than the current one, and the performance switch set to off twice. Please have these tests confirm what the store holds afterwards, and cover switching performance mode back on. The behaviour of the game stays as it is.

The save store answers from memory after its first read and writes each change through to the preferences store. A test about an ignored change therefore has two things to confirm: the answer given through `data()`, and the content of `store()`. Several tests here confirm the first and leave the second open. The two can drift apart without any failure, and the difference would only appear after a restart, when memory is filled from the store again.

The clearest case is the resource table. The comparison with the stored amount sits behind `if (c.written)`, so it runs only for rows whose call must write. For a row that starts with a stored amount and must change nothing, the remaining store check is whether the key exists, and a seeded key exists whatever the call does. The condition skips exactly the rows where an unwanted write would do harm.

Take the row that holds 20 coins and adds -5. Suppose the refusal logged its error and kept 20 in memory, but still wrote 15 to the store. Under the present lines `c.written` is false, so the stored amount is not read, and the balance from `data()` is 20 as expected. With the condition widened to `c.written || c.stored >= 0`, the same row reads 15 where the table says 20, and it fails. Rows that start at -1 and write nothing still skip the comparison, which is right because they have no key to read.

I considered an extra column for the expected stored amount. It would repeat the balance in every row that has a key, because a seeded row that changes nothing expects its balance to equal the seed. The existing `balance` column is enough, and the fallback of -99 keeps its purpose for the newly compared rows.

The flag test has a similar hole. It sets `Process_FinishLearning` directly in the store, finishes it through `data()`, and then looks only at the analytics count. Its comment says that the flag is not announced again, but the event list is not examined after that call. An implementation that held back analytics and still raised the event would pass. I want the event count to stay at 1 too, the flag to read as finished, and its stored value to remain 1.

For finished stages, the list ends as "2,5,3" once stage 3 is saved, and nothing saves stage 3 again. A stage that was just finished in this run is a different case from one that was parsed out of stored text. If the new stage reached the store but not the list in memory, a second save would treat it as new. Resetting `lastFirst` to -1 and saving 3 once more pins this down: the hook stays silent, the list is 2, 5, 3, and the text does not grow to something like "2,5,3,3".

The farm test repeats level 4 but does not go below it, although the declaration of `SetMergeTopLevel` says that only a higher level counts. A comparison written as "not equal" would ignore the repeated 4 and accept a 2, which would lower the level and change the skin along with it. Asking for 2 after 4 separates those two comparisons. I check the skin at that point, both in the answer and in the store, because the later `SetSlimeSkinNo(4)` would put a wrong skin back to 4 and hide the damage.

At the end of that test the nest count and the building level are read only through `data()`. I add the stored values: top level 4, nest count 3 and building level 2. The nest count matters most here, because the ignored request for 2 comes after the accepted 3. A store that ended at 2 while memory said 3 would pass today. The fallback of -1 makes a missing key fail with an obvious value.

The performance switch needs a different approach. The test shows that switching on a mode that is already on creates no key, but it does not repeat the off state. Reading the key after a second off would prove nothing, because a needless write would store the same 0. Deleting the key first makes such a write visible, since the key would come back. This relies on the mode being served from memory after its first read, which is what the class promises for its values. Switching back on must then store 1, so the test also covers the change in the other direction.

None of this calls for a change in the program, and no existing check is dropped or weakened. The additions use the same accessors and keys that these tests and the key catalogue already provide. One limit remains in the resource table: a refused call that rewrites the identical amount still passes. Catching that would need the key to be altered behind the save store's back in every row, and the harmful case is the one where the amount differs.

@@ -57,8 +57,10 @@
     EXPECT_EQ(data().GetResourceByType(c.type), c.balance);
   }
   // The fallback -99 matches no balance in the table, so a missing key cannot pass as the expected
-  // value.
-  if (c.written) {
+  // value. A seeded amount is compared even when the call must not write. The balance above may be
+  // answered from memory, so only this comparison shows that a refused or zero change left the
+  // stored amount alone.
+  if (c.written || c.stored >= 0) {
     EXPECT_EQ(store().GetInt(key, -99), c.balance);
   }
   EXPECT_EQ(log().Errors(), c.error ? 1 : 0);
@@ -156,6 +158,10 @@
   // Only the store knows this flag, as it was never finished through data(). The count staying at
   // 1 shows that the stored value is consulted before anything is sent.
   data().FinishGameProcess(PrefsKeys::Process_FinishLearning);
+  // The event bus stays silent too: its one entry is still that of the first flag.
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(data().IsGameProcessFinish(PrefsKeys::Process_FinishLearning));
+  EXPECT_EQ(store().GetInt(PrefsKeys::Process_FinishLearning), 1);
   EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -275,6 +281,13 @@
   data().SaveFinishStage(3);
   EXPECT_EQ(lastFirst, 3);
   EXPECT_EQ(store().GetString(PrefsKeys::FinishStages), "2,5,3");
+  // Stage 5 above came from the stored text, while stage 3 was finished in this run. Saving it
+  // again must be ignored in the same way: no call of the hook and no second 3 in the list.
+  lastFirst = -1;
+  data().SaveFinishStage(3);
+  EXPECT_EQ(lastFirst, -1);
+  EXPECT_EQ(data().GetFinishStage(), (std::vector<int>{2, 5, 3}));
+  EXPECT_EQ(store().GetString(PrefsKeys::FinishStages), "2,5,3");
   EXPECT_TRUE(log().Contains("SaveFinishStage3"));
 }
 
@@ -290,6 +303,12 @@
   EXPECT_EQ(data().GetSlimeSkinNo(), 4);
   EXPECT_EQ(store().GetInt(PrefsKeys::SKIN_NO), 4);
   data().SetMergeTopLevel(4);
+  // A lower level is ignored like an equal one and must not take the skin down with it. The skin is
+  // checked here because the explicit set further down would put a wrong one back to 4.
+  data().SetMergeTopLevel(2);
+  EXPECT_EQ(data().GetMergeTopLevel(), 4);
+  EXPECT_EQ(data().GetSlimeSkinNo(), 4);
+  EXPECT_EQ(store().GetInt(PrefsKeys::SKIN_NO), 4);
   data().SetMergeNestCount(3);
   // Below the 3 just set, so it is ignored without an event and the count stays 3.
   data().SetMergeNestCount(2);
@@ -308,6 +327,11 @@
   EXPECT_EQ(sent()[2].name, "MergeBuildingLevel");
   EXPECT_EQ(data().GetMergeNestCount(), 3);
   EXPECT_EQ(data().GetMergeBuildingLevel(), 2);
+  // The store agrees with the answers from memory, so the ignored lower values were not written
+  // either. The fallback -1 makes a missing key fail.
+  EXPECT_EQ(store().GetInt(PrefsKeys::MergeTopLevel, -1), 4);
+  EXPECT_EQ(store().GetInt(PrefsKeys::MergeNestCount, -1), 3);
+  EXPECT_EQ(store().GetInt(PrefsKeys::MergeBuildingLevel, -1), 2);
 }
 
 TEST_F(SaveStoreTest, PerformanceSwitchWritesOnlyChanges) {
@@ -317,6 +341,16 @@
   data().SetPerformanceMode(false);
   EXPECT_FALSE(data().IsPerformanceMode());
   EXPECT_EQ(store().GetInt(PrefsKeys::PERFORMANCE_MODE, -1), 0);
+  // Off again is no change either. A needless write would store the same 0, so the key is removed
+  // behind the save store's back first: it would come back if the repeat wrote anything.
+  store().DeleteKey(PrefsKeys::PERFORMANCE_MODE);
+  data().SetPerformanceMode(false);
+  EXPECT_FALSE(data().IsPerformanceMode());
+  EXPECT_FALSE(store().HasKey(PrefsKeys::PERFORMANCE_MODE));
+  // Back on is a change, and is written although 1 is also the default.
+  data().SetPerformanceMode(true);
+  EXPECT_TRUE(data().IsPerformanceMode());
+  EXPECT_EQ(store().GetInt(PrefsKeys::PERFORMANCE_MODE, -1), 1);
 }
 
 TEST_F(SaveStoreTest, AFreshStoreAnswersTheDefaults) {
